The quit-and-reopen alert opens right after the user grants screen recording, which is usually done in the system settings, so another program is often in front. The alert can then open unnoticed behind that program, or belong to a minimized window, and the waiting task does not end until somebody finds it. When the program is in the background, it should ask for attention on the taskbar or dock. The alert should come forward once when the user returns, restoring a minimized window. If the program is already active, that should happen at once. Texts and dismissal stay unchanged.

Today `presentRestartPrompt()` calls `alert->open()` and goes straight to `co_await DialogDismissal(alert.data())`. Between those two statements nothing asks whether the user can see the box. `open()` shows it and returns at once, and the coroutine then stays suspended until the dialog finishes or is destroyed. The caller quits the program after this task ends, so an alert that nobody notices holds up the whole restart.

The moment at which this alert appears makes that likely. The capture permission has just been granted, which the user probably did in the system settings, so the program is often not the active one. A window opened by a background program usually lands behind the active one or is kept from taking focus, depending on the platform. The alert's parent window may also be minimized, and a window-modal box can stay out of sight together with its window.

The simplest idea is to call `raise()` and `activateWindow()` directly after `open()`. I do not want that while another program is active. Some platforms refuse the request. Where it succeeds, the alert takes the keyboard while the user is typing elsewhere, and a stray Return could press Quit. So I distinguish two cases by `QGuiApplication::applicationState()`. When it is `Qt::ApplicationActive`, the alert comes forward immediately. Otherwise the program calls `QApplication::alert()` and waits for the user to return.

The attention request needs the right window. A dialog with a parent normally shares the parent's taskbar entry, so flashing the dialog itself may show nothing there. `entryWindowOf()` therefore returns the parent's window while that window is visible, and the alert itself otherwise. The second result covers an alert without a parent as well as one whose parent window is hidden. I deliberately do not show a hidden parent window, because the program may have hidden it for its own reasons, and the alert can still be raised on its own.

Bringing the alert forward starts with the same window. If it is minimized, I clear only the `Qt::WindowMinimized` flag and keep the other states. Take a parent window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` while the program is active. Under the present lines the state is still both flags after `open()`, and the user sees no window. Under the new lines it becomes `Qt::WindowMaximized`, and the alert is raised and activated over it. `showNormal()` would be shorter, but it would also drop the maximized state.

For the background case I listen to `applicationStateChanged`. As a second example, suppose the state is `Qt::ApplicationInactive` when the alert opens. Today nothing further happens, and a later change to `Qt::ApplicationActive` has no effect on the box. With the new code the taskbar or dock entry asks for attention first, and the change to active then calls `bringForward()`. An intermediate change to `Qt::ApplicationHidden` is ignored, so the wait goes on until the program really is active.

The connection is queued for one reason. The signal can arrive while the platform is still activating the window that the user clicked, and raising the alert inside that emission could be undone a moment later. A queued call runs once that step is over. The handler also reads the current application state instead of trusting the signal's argument, because the user may have switched away again before the call is delivered. In that case it keeps waiting for the next activation.

The alert should come forward once, not on every activation. It may be modal to a single window, so the user can have reasons to look at another window of the program, and a box that jumps up at each return would be a nuisance. A small `QObject` named `waiting` is the context of the connection and a child of the alert. The first successful activation schedules its deletion, which ends the connection. If the alert is destroyed earlier, for instance together with its parent, `waiting` goes with it, so the handler cannot run with a dangling `alert` pointer.

There is a short interval after dismissal in which the box is hidden but not yet deleted, because `DialogDismissal` resumes the coroutine from the event loop. An activation that arrives then must not restore a window for an alert the user has already answered. `bringForward()` therefore returns early when the alert is not visible. The dismissal itself needs no change: the same `co_await` follows, and neither raising nor activating a dialog finishes it. The new code shows no text of its own, so the translation catalogues are not affected either.

A test can pin down the active case with a visible, minimized parent: once the program is active, the parent must lose the minimized flag and keep the maximized one. A hidden parent should stay hidden. Another check should dismiss the alert and confirm that the task still ends once. The flashing depends on the platform and still has to be checked by hand on each supported desktop, as does the order of activation when the user clicks the taskbar or dock entry.

@@ -2,7 +2,9 @@
  * Shows the quit-and-reopen alert as a message box and suspends the calling coroutine until the
  * box is dismissed. DialogDismissal turns the dialog's finished or destroyed signal into a
  * resumption queued on the event loop. The presenter sets the texts once, keeps them current
- * across language changes, then deletes the alert later if it still exists.
+ * across language changes, then deletes the alert later if it still exists. surfaceAlert() makes
+ * sure that the user notices the box: at once when the program is active, else by asking for
+ * attention and bringing the box forward when the user comes back.
  */
 #include "capture/windows/QtPermissionRestartPresenter.h"
 
@@ -12,8 +14,10 @@
 #include "foundation/text/PlainText.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <coroutine>
 #include <memory>
@@ -21,6 +25,33 @@
 namespace veyra {
 
 namespace {
+
+// The window that stands for the alert on the taskbar or dock: the parent's window while that one
+// is visible, since a dialog normally shares its parent's entry, otherwise the alert itself.
+QWidget *entryWindowOf(QDialog *alert)
+{
+    QWidget *parent = alert->parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        return parent->window();
+    }
+    return alert;
+}
+
+// Puts the alert in front with the keyboard focus, restoring a minimized window first.
+void bringForward(QDialog *alert)
+{
+    // A dismissed alert is hidden until its deletion; no window may move for it any more.
+    if (!alert->isVisible()) {
+        return;
+    }
+    QWidget *window = entryWindowOf(alert);
+    if (window->isMinimized()) {
+        // Only this flag is cleared, so that a maximized window comes back maximized.
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, false));
+    }
+    alert->raise();
+    alert->activateWindow();
+}
 
 // Resumes the awaiting coroutine once the dialog has finished or been destroyed,
 // always from the event loop (never inside the dialog's own signal emission).
@@ -57,6 +88,30 @@
     QPointer<QDialog> m_dialog;
 };
 
+// Brings an open alert to the user's notice. While another program is active, it does not ask for
+// the focus: the taskbar or dock entry asks for attention, and the alert comes forward once, when
+// the user returns.
+void surfaceAlert(QDialog *alert)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        bringForward(alert);
+        return;
+    }
+    QApplication::alert(entryWindowOf(alert));
+    // The context object ends the connection after the first return, or together with the alert.
+    auto *waiting = new QObject(alert);
+    const auto onStateChange = [alert, waiting] {
+        // The state may have changed again since the signal was queued.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            waiting->deleteLater();
+            bringForward(alert);
+        }
+    };
+    // Queued, so that the platform has finished activating its own choice of window.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting, onStateChange,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtPermissionRestartPresenter::QtPermissionRestartPresenter(QWidget *parent)
@@ -85,6 +140,9 @@
     // open() shows the box and returns at once; the wait happens in the co_await below instead of
     // a nested event loop.
     alert->open();
+    // The permission is usually granted in the system settings, so the program may be in the
+    // background now.
+    surfaceAlert(alert.data());
     co_await DialogDismissal(alert.data());
     // When destruction resumed the coroutine, the alert is already gone.
     if (alert) {
